The FLAC tag-bounds test works on seventeen pictures of about 1 MiB each and spends much of its effort moving those bytes around. Each picture is built in separate buffers before it reaches the file image, and every body is copied again whenever the pictures of a file are collected for comparison. The damaged-stream test likewise copies its streams just to loop over them. Please make both tests do much less copying, with the same inputs and with checks as strict as today, so that the suite stays quick to run.

The expensive part of this file is TagReadStaysWithinTheBoundsAndWritesKeepWhatItSteppedOver. It needs one picture body of kMetadataItemLimit + 1 bytes and sixteen of exactly kMetadataItemLimit bytes, and that limit is 1 MiB. The bodies therefore add up to 17,825,793 bytes. That amount is inherent to the test, because the bounds it checks have this size. How often those bytes are copied is not inherent, and that is what I want to reduce.

On the building side, picture_block first creates a Bytes of nearly `size` bytes filled with `fill`, then hands it to write_flac_picture, which returns a second buffer holding the whole body. That body is stored in `blocks`, and with_blocks then copies it into the file image. A picture at the limit is thus written out about three times before it reaches the disk. The oversized picture costs one copy more, because it sits in the braced initialiser of `blocks`, and an initializer_list can only be copied from. Besides that, `blocks` stays alive until the test ends, although nothing uses it after the file is written.

On the checking side, pictures_of takes the bytes of a file and copies each picture body into a std::multiset<Bytes>. It runs once before the metadata write and once after it, so this copies all seventeen bodies twice more. The first call also reads back from disk a file whose exact bytes the test held in memory a moment earlier.

For building, I reserve one buffer of the final size and write each picture straight into it. The helper with_filled_pictures takes the small leading blocks as they are, plus a list of sizes and fill values, so a picture is described by two numbers until its bytes are placed. The data goes in through a single insert of a repeated byte. Because the total is computed first, the buffer does not grow and move while it is being filled.

I considered keeping with_blocks and only tidying the calls around it. It takes finished block bodies, though, so all seventeen would still have to exist beside the file image. Changing the fixture is also not attractive, since it is shared with the WavPack tests and serves the small files well. A local helper for this one large file is the smaller step.

Writing the picture in place means that the helper has to set its data length itself. I still let write_flac_picture produce the fields from an empty picture, so the type, MIME type, description and dimensions come from the same function as before. In the FLAC format the data length is the last field of a PICTURE body before the data, four bytes in big-endian order. The helper copies everything except those four bytes and then puts the real length.

Take fill 1 as an example. With the MIME type image/png and the description "p", the fields of an empty picture come to 42 bytes by the format. Today picture_block(1048576, 1) makes 1,048,534 data bytes in one buffer and a 1,048,576-byte body in another. In the new form the entry {1048576, 1} yields a four-byte block header, 38 field bytes, the length 1,048,534 and then that many bytes of value 1, all directly in the file image. The block is the same byte for byte, and the intermediate buffers are gone.

Two details must not slip. The last-block flag belongs to the final picture alone, so the leading blocks are written with their bare type, and 0x80 is set only when the index reaches the end of the list. The picture size also has to be at least as large as the fields, or the unsigned subtraction wraps. The present lambda has the same precondition, and the comment on the new helper states it.

For checking, I replace the copied bodies with views. parse_flac_blocks already returns blocks that view the bytes it was given, and as_text turns such a span into a std::string_view without copying. A multiset of string_view still compares complete contents without regard to order, and it still notices a picture that is lost or written twice. Comparing only sizes or the first fill byte would be cheaper, but it would let a damaged body through, so I reject that.

Views need an owner, so FilePictures keeps the file bytes next to the bodies that point into them. Returning the struct is safe, because moving a vector hands over its buffer and the views keep pointing at it. Copying the struct would leave the views of the copy pointing at the original buffer. The test never copies one, but the comment says so for the next reader. Since pictures_in takes its bytes by value, the test can move the image it has just written into `before`, which also saves the read back from disk.

The form of the final comparison changes from EXPECT_EQ to EXPECT_TRUE on the equality of the two sets. The strictness is identical, but the failure output is not. GoogleTest prints a string_view in full as text, so EXPECT_EQ would put megabytes of escaped bytes into the log when it fails. A short message that says what went wrong is more useful there. The temporary from pictures_in lives until the comparison has been evaluated, and afterwards its file image is released before the tags are read again.

The damaged-stream test has the same habit on a smaller scale. Its loop runs over a braced list of Bytes, so `truncated` and `corrupted` are both copied into the list before the first decode. An array of std::span over the four inputs avoids that, and decode takes a span anyway. I deliberately keep `truncated` as a vector of its own instead of viewing the first two thirds of `encoded`. With a separate allocation, a memory checker can still notice a decoder that reads past the cut.

The inputs of that loop remain the same four: the cut stream, the stream with 64 changed bytes, the marker followed by 1, 2, 3, and nothing at all. The empty case becomes a default span of size zero, which is what an empty vector converts to as well. Each of them must still fail with a message that starts with "FLAC decoding error: ".

The existing assertions are enough to guard the new construction. If the length field or a block header were wrong, parsing would fail or the tag read would not give the title "Rain" and the expected pictures. If the views were wrong, the comparison after the write would not hold. I therefore add no separate test for the helpers. Only <span> and <string_view> are needed as new includes, and nothing outside this test file has to change.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "audio/codecs/flac_blocks.h"
 #include "audio/codecs/flac_wavpack_fixtures.h"
@@ -202,7 +204,11 @@
   // as it was. It sits in the middle, far from the metadata, and has to be noticed while frames
   // are decoded.
   for (std::size_t i = corrupted.size() / 2; i < corrupted.size() / 2 + 64; ++i) corrupted[i] ^= 0x5A;
-  for (const Bytes& bad : {truncated, corrupted, Bytes{'f', 'L', 'a', 'C', 1, 2, 3}, Bytes{}}) {
+  const Bytes marker_only{'f', 'L', 'a', 'C', 1, 2, 3};
+  // Views, because a braced list of vectors would copy every stream before the first decode. The
+  // truncated stream still has a buffer of its own, so a read past the cut leaves its allocation.
+  const std::span<const uint8_t> streams[] = {truncated, corrupted, marker_only, {}};
+  for (const std::span<const uint8_t> bad : streams) {
     auto decoded = flac().decode(bad);
     ASSERT_FALSE(decoded) << "a damaged stream of " << bad.size() << " bytes decoded";
     EXPECT_THAT(decoded.error().message, ::testing::StartsWith("FLAC decoding error: "));
@@ -415,43 +421,79 @@
   }
 }
 
+// A picture block by its numbers: a body of exactly `size` bytes whose data is all `fill`.
+struct FilledPicture {
+  std::size_t size = 0;
+  uint8_t fill = 0;
+};
+
+// "fLaC", the blocks of `head`, the pictures (the last one marked) and the audio frames. Pictures
+// at the metadata bounds are a megabyte each, so they are written straight into the one buffer
+// instead of being built apart and copied. No size may be below that of an empty picture, or the
+// unsigned subtraction would wrap.
+Bytes with_filled_pictures(const std::vector<FlacBlockData>& head,
+                           const std::vector<FilledPicture>& pictures, const Bytes& audio) {
+  const Bytes fields = write_flac_picture({3, "image/png", "p", {}});
+  std::size_t total = 4 + audio.size();
+  for (const FlacBlockData& block : head) total += 4 + block.data.size();
+  for (const FilledPicture& picture : pictures) total += 4 + picture.size;
+  Bytes file{'f', 'L', 'a', 'C'};
+  file.reserve(total);
+  auto put = [&](std::size_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  for (const FlacBlockData& block : head) {
+    put(block.type, 1), put(block.data.size(), 3);
+    file.insert(file.end(), block.data.begin(), block.data.end());
+  }
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    put(kFlacPicture | (i + 1 == pictures.size() ? 0x80u : 0u), 1), put(pictures[i].size, 3);
+    // The format ends the fields with the length of the data, which is 0 in the empty picture.
+    const std::size_t data_size = pictures[i].size - fields.size();
+    file.insert(file.end(), fields.begin(), fields.end() - 4);
+    put(data_size, 4);
+    file.insert(file.end(), data_size, pictures[i].fill);
+  }
+  file.insert(file.end(), audio.begin(), audio.end());
+  return file;
+}
+
+// A file's bytes and views of its picture bodies in them. A move keeps the views valid, since the
+// vector hands over its buffer; the views of a copy would still point into the original. The
+// multiset compares the bodies without regard to order, yet still notices one that is lost or
+// written twice.
+struct FilePictures {
+  Bytes file;
+  std::multiset<std::string_view> bodies;
+};
+FilePictures pictures_in(Bytes file) {
+  FilePictures out{std::move(file), {}};
+  auto parsed = parse_flac_blocks(out.file);
+  EXPECT_TRUE(parsed);
+  if (parsed)
+    for (const FlacBlock& block : parsed->blocks)
+      if (block.type == kFlacPicture) out.bodies.insert(as_text(block.data));
+  return out;
+}
+
 // A tag read holds no block past the metadata bounds, and a write of the map it gave keeps every
 // picture the map could not hold; a comment block it could not read refuses the write.
 TEST(FlacCodec, TagReadStaysWithinTheBoundsAndWritesKeepWhatItSteppedOver) {
   ScratchFolder folder("flac-bounds");
   const AudioBuffer source = grid_signal(1, 5000, SampleFormat::Int16);
   const auto [info, audio] = encoded_stream(source);
-  // A picture block of `size` bytes whose data is all `fill`.
-  auto picture_block = [](std::size_t size, uint8_t fill) {
-    // An empty picture measures the fixed cost of the block's own fields, and the data is then
-    // sized to make the whole body exactly `size` bytes. The size must not be below that cost, or
-    // the unsigned subtraction would wrap.
-    Bytes block = write_flac_picture({3, "image/png", "p", {}});
-    return write_flac_picture({3, "image/png", "p", Bytes(size - block.size(), fill)});
-  };
 
   // One picture past the item bound, then sixteen at it: the comment block and fifteen of them
   // fill the file's bound, so the last one is stepped over too.
-  std::vector<FlacBlockData> blocks{{kFlacStreamInfo, info},
-                                    comments({{"TITLE", "Rain"}}),
-                                    {kFlacPicture, picture_block(kMetadataItemLimit + 1, 0)}};
+  std::vector<FilledPicture> pictures{{kMetadataItemLimit + 1, 0}};
   // The fill value numbers the pictures, so a check on the first data byte can tell which of them
   // were read.
-  for (uint8_t i = 1; i <= 16; ++i) blocks.push_back({kFlacPicture, picture_block(kMetadataItemLimit, i)});
+  for (uint8_t i = 1; i <= 16; ++i) pictures.push_back({kMetadataItemLimit, i});
+  Bytes file =
+      with_filled_pictures({{kFlacStreamInfo, info}, comments({{"TITLE", "Rain"}})}, pictures, audio);
   const auto path = folder / "pictures.flac";
-  write_file(path, with_blocks(blocks, audio));
-  auto pictures_of = [](const Bytes& file) {
-    // A multiset compares the picture bodies without regard to order, yet still notices one that
-    // is lost or written twice.
-    std::multiset<Bytes> bodies;
-    auto parsed = parse_flac_blocks(file);
-    EXPECT_TRUE(parsed);
-    if (!parsed) return bodies;
-    for (const FlacBlock& block : parsed->blocks)
-      if (block.type == kFlacPicture) bodies.emplace(block.data.begin(), block.data.end());
-    return bodies;
-  };
-  const auto before = pictures_of(read_file(path));
+  write_file(path, file);
+  const FilePictures before = pictures_in(std::move(file));
 
   auto map = flac().read_metadata_file(path);
   ASSERT_TRUE(map) << map.error().message;
@@ -464,7 +506,9 @@
   ASSERT_TRUE(flac().write_metadata(path, *map));
   // The map held 15 of the 17 pictures. The write must recognise the other two as never read and
   // keep them, rather than treat their absence from the map as a deletion.
-  EXPECT_EQ(pictures_of(read_file(path)), before);
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the megabytes of a failed match.
+  EXPECT_TRUE(pictures_in(read_file(path)).bodies == before.bodies)
+      << "the write lost, doubled or changed a picture";
   auto reread = flac().read_metadata_file(path);
   ASSERT_TRUE(reread);
   EXPECT_EQ(reread->entries.at("TAG_Title"), "Snow");
